The whole-message tests in this file read messages back with the test suite's own ContentReader, so nothing here notices if MessageStore::load_content drops or alters part of a message. Please cover load_content as well:

- the properties of the sample items, with named ones matched by name
- recipient rows, including the cells a row lacks
- file, object and embedded-message attachments

It should be tried on a message still waiting for its checkpoint, after the store has been closed and opened again, and after a failed checkpoint. The existing checks must stay as they are.

The fixture's write helper saves each MessageContent, closes the store and returns the node ids. The tests around it then open a StoreFile on the same path and build a test::ContentReader over it. That reader belongs to the test suite. It proves that the bytes on disk are right, but it says nothing about MessageStore::load_content, which is the program's own way of giving a stored message back whole. A mistake there, such as a lost row or an attachment without its data, passes these tests unnoticed.

The need is therefore a second way of reading, held to the same expectations. The comparison functions already exist: test::expect_content and test::expect_properties take what was given and what came back, and they don't care who did the reading. I want to feed them what load_content returns, without writing a parallel set of comparisons that could drift from the first.

One thing stands in the way. load_content is documented to keep named properties under the store's own ids, while the comparison looks for a property by its name whenever the given one has a name. Take a property given as 0x8000001E with the name Colour and the value green. If load_content returns it with a store id and no name, the lookup finds no match and the test reports it missing, although the value is there. Comparing by tag instead would be wrong, because the id in the given tag belongs to the source and the store is free to assign another.

The store can answer this itself: property_name turns one of its ids into a name. So I add with_names, which walks a loaded list and sets the name of each property whose id is 0x8000 or above. A second overload does the same for a whole MessageContent: its properties, its recipient rows, its attachments' properties and, recursively, its embedded messages. In the Colour example, the property now carries its name again and its bytes are compared with green. An id that the map doesn't know gets an empty name, so a missing map entry still shows up as a failure.

Embedded messages need a little care. AttachmentContent holds its message as a shared pointer to a const MessageContent, so I can't fill in names in place. with_names makes a named copy and puts that in the attachment. The copy costs some memory for large attachments, which is acceptable in a test and leaves the shared object untouched.

The fixture also gets a load helper beside write. It opens a MessageStore on the file, reads the requested ids, names their properties, closes the store and returns the results. The close matters, because StoreFile locks the file while it is open, and the tests go on to open their own StoreFile on the same path. For that reason I call load right after write and before that StoreFile exists. Reading through a store that stays open for the rest of the test would get the later open refused.

For the sample items I compare the properties of each kind and the number of attachments, but not the attachments' contents. The header promises embedded messages only up to a few levels deep, and the sample nests a message inside an embedded message. I don't want this test to rest on an exact depth that the interface leaves vague. The full comparison goes into a message made for the purpose, with just one level of embedding, which the promise clearly covers.

That message has a subject, a named property, one recipient and three attachments. The first is a file of 20000 bytes, the second an object of 5000 bytes under prop::kAttachDataObject, and the third an embedded message with a named property and a small file of its own. The outer and inner messages use the same name with different values, green and red, and different source ids, 0x8000 and 0x8001. A reader that mixed up the two levels, or a naming step that skipped the inner one, fails here. The object attachment pins down that its value comes back as the data itself, as MessageContent defines it, and not as a reference to where the data is stored.

The same test reads the message twice. The first read comes straight after save_message, when the new blocks normally still wait in memory for a checkpoint. The second comes after close, when the next call opens the file again. These are different sources for the same bytes, and the names also have to be found in both states. I don't assert that no checkpoint has happened before the first read, because the store also writes one on a timer, and a slow machine would then fail for no good reason. The label passed to expect_content says which of the two reads went wrong.

For recipients I load just the first message of the existing test and compare each row with what was given. I also check two absences: row 2 must not have 0x3003001E, and row 0 must not have 0x5FF6001F. expect_properties only looks for what was given, so it would accept a reader that invents an empty cell for every column of the table. The two absence checks close that gap, and they mirror what the test probably already expects from ContentReader.

The failed-checkpoint test currently asks only is_message of the kept and lost ids once the store is open again. I add a whole read of the kept message there. Its single named property makes this a useful case, since the store has to read its name map again from the last checkpoint before property_name can answer. A stale or empty map gives a message whose property no longer matches Kept.

I leave the helper component's own whole-item read alone. Its interface has a default that throws, so whether it works depends on the implementing class, which I would have to check first. The program itself does not change, and the present assertions stay as they are. The comment at the top of the file gains a mention of load_content, because it otherwise describes just one way of reading back.

@@ -1,4 +1,5 @@
-// Whole messages written into a real store and read back with the mail client's own reader:
+// Whole messages written into a real store and read back with the mail client's own reader,
+// and through the store itself (MessageStore::load_content):
 // every property with its bytes, named ones by name, recipient rows with every column they
 // carry, attachments of every method with embedded messages, and all of it kept when the
 // message is saved again the way a repair completes it.
@@ -46,6 +47,24 @@
   for (const auto& p : list)
     if (p.tag == tag) return &p;
   return nullptr;
+}
+
+// What load_content gives leaves named properties under the store's own ids: these fill in
+// the names the store has for them, so that they compare with what was given.
+ContentProperties with_names(MessageStore& store, ContentProperties list) {
+  for (auto& p : list)
+    if (p.id() >= 0x8000) p.name = store.property_name(p.id());
+  return list;
+}
+
+MessageContent with_names(MessageStore& store, MessageContent m) {
+  m.properties = with_names(store, std::move(m.properties));
+  for (auto& row : m.recipients) row = with_names(store, std::move(row));
+  for (auto& a : m.attachments) {
+    a.properties = with_names(store, std::move(a.properties));
+    if (a.embedded) a.embedded = std::make_shared<MessageContent>(with_names(store, *a.embedded));
+  }
+  return m;
 }
 
 std::vector<std::uint32_t> column_tags(const StoreFile& file, std::uint32_t message,
@@ -74,6 +93,16 @@
     return nids;
   }
 
+  // Reads the messages through the store, named, then closes it: its file is locked till then.
+  std::vector<MessageContent> load(const std::vector<std::uint32_t>& nids) {
+    MessageStore store(file_);
+    std::vector<MessageContent> loaded;
+    for (const std::uint32_t nid : nids)
+      loaded.push_back(with_names(store, store.load_content(nid)));
+    store.close();
+    return loaded;
+  }
+
   test::TempDir dir_;
   fs::path file_;
 };
@@ -86,6 +115,12 @@
   for (std::size_t i = 0; i < kSampleKinds; ++i)
     items.push_back(sample_item(3, i, u"Item " + std::u16string(1, char16_t(u'A' + i))));
   const auto nids = write(items);
+  const auto loaded = load(nids);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    test::expect_properties(items[i]->properties, loaded[i].properties, ContentObject::kMessage,
+                            "loaded item " + std::to_string(i));
+    EXPECT_EQ(loaded[i].attachments.size(), items[i]->attachments.size()) << i;
+  }
 
   StoreFile file(file_);
   const test::ContentReader reader(file);
@@ -190,6 +225,14 @@
                           {property(0x0C150003, le32(1)), property(0x3001001E, Bytes(9, 0))},
                           {property(0x3003001E, text("x@y"))}};
   const auto nids = write({eight_bit, wide, nameless});
+  // The store's own reading gives each row its cells, and none for the columns it lacks.
+  const MessageContent loaded = load({nids[0]}).at(0);
+  ASSERT_EQ(loaded.recipients.size(), eight_bit->recipients.size());
+  for (std::size_t i = 0; i < loaded.recipients.size(); ++i)
+    test::expect_properties(eight_bit->recipients[i], loaded.recipients[i],
+                            ContentObject::kRecipient, "loaded row " + std::to_string(i));
+  EXPECT_EQ(find_tag(loaded.recipients[2], 0x3003001E), nullptr);
+  EXPECT_EQ(find_tag(loaded.recipients[0], 0x5FF6001F), nullptr);
 
   StoreFile file(file_);
   const test::ContentReader reader(file);
@@ -249,6 +292,35 @@
   const auto large = file.read_subnodes(subnodes.at(0x8065).bid_sub);
   ASSERT_EQ(large.size(), 1u);
   EXPECT_TRUE(pst::is_internal_block(large.begin()->second.bid_data));
+}
+
+TEST_F(MessageContentTest, TheStoreReadsAMessageWholeBeforeItIsClosedAndAfter) {
+  const PropertyName colour{kPsPublicStrings, std::nullopt, u"Colour"};
+  auto inner = std::make_shared<MessageContent>();
+  inner->properties = {property(0x0037001E, text("inner")), named(0x8001001E, colour, text("red"))};
+  inner->attachments.push_back({{property(prop::kAttachMethod, le32(1)),
+                                 property(prop::kAttachDataBinary, text("inner file"))},
+                                nullptr});
+  auto m = std::make_shared<MessageContent>();
+  m->properties = {property(0x0037001E, text("outer")), named(0x8000001E, colour, text("green"))};
+  m->recipients.push_back({property(0x0C150003, le32(1)), property(0x3001001E, text("Ann"))});
+  m->attachments.push_back({{property(prop::kAttachMethod, le32(1)),
+                             property(prop::kAttachDataBinary, Bytes(20000, 0x33))},
+                            nullptr});
+  m->attachments.push_back({{property(prop::kAttachMethod, le32(6)),  // an object's data
+                             property(prop::kAttachDataObject, Bytes(5000, 0x44))},
+                            nullptr});
+  m->attachments.push_back({{property(prop::kAttachMethod, le32(5))}, inner});
+
+  MessageStore store(file_);
+  const std::uint32_t nid =
+      store.save_message(store.top_folder(), 0, store.content_properties(*m), m.get());
+  test::expect_content(*m, with_names(store, store.load_content(nid)), "as just saved");
+  store.close();
+  // The next call opens the file again.
+  test::expect_content(*m, with_names(store, store.load_content(nid)), "opened again");
+  store.close();
+  EXPECT_TRUE(test::validator_says(file_, "pstcheck: 0 errors, 0 warnings, "));
 }
 
 TEST_F(MessageContentTest, MessagesEmbeddedTooDeepAreLeftOutAndTheRestIsWritten) {
@@ -310,6 +382,7 @@
     // Opened again at its last checkpoint.
     EXPECT_FALSE(store.is_message(lost_nid));
     EXPECT_TRUE(store.is_message(kept_nid));
+    test::expect_content(*with_name(u"Kept"), with_names(store, store.load_content(kept_nid)));
   }
   StoreFile file(file_);
   const test::ContentReader reader(file);
